The show tests compare the list of events an ad raises, but mostly not when those events arrive. A video that should end halfway could run its full length, or a reward could come late, and the outcome table would still pass. The table should also pin when each event arrives, relative to the show call. It should cover showing an interstitial or rewarded video that never loaded. The close-button test and the test of shows that cannot start need the same timing checks. A show that fails after opening while the game is paused must be seen to close, because the game waits for that event.

The outcome table is the broadest check of what a show does, and today it checks only names and order. AdSequenceTest calls the show, runs 3 * kShowFrames frames, and compares events() with the expected strings. Any event that lands somewhere in those 180 frames in the right order is accepted. The recorder already stores the delivery frame of each event next to its text, so the information is there and the table ignores it.

This matters most for the outcomes that differ from a normal show by their timing. The settings describe closedBeforeReward as the viewer closing the video halfway, and showFailsAfterOpen as an ad that opens, then fails halfway and closes. The rows for these outcomes list the right events but say nothing about halfway. If the network let the full countdown run before raising them, the rows would still pass.

Take RewardedClosedBeforeReward with the show called in frame 10. The video opens in frame 11, and with kShowFrames at 60 its countdown would end in frame 71. If the closed event wrongly came in frame 71, the present comparison would see availability, opened and closed in order and succeed. With a timing bound the event has an offset of 61 from the call, while the latest offset allowed for something during the show is 60, so the row fails as it should.

A second example is RewardedRewardAfterClose, again called in frame 10. Closed belongs in frame 71 and the reward in frame 72, because the network documents the reward as coming on the next frame after closed. Today a reward in frame 150 passes just as well, since the test runs until frame 190. Once the reward has an expected offset of 62, frame 72 passes and frame 150 does not.

I want each expected event to carry its own timing, so I put the text and an allowed range of frames into one small struct, TimedEvent. The alternative is a second vector of frame numbers in SequenceCase, parallel to the strings. That is how the recorder stores its data, but in a hand-written table two lists drift apart easily, and a reader has to count positions to see which frame belongs to which event.

The range is there because not every moment is known equally well. Opening, the end of the countdown and the reward after closing have definite frames, so At gives them equal lower and upper bounds. For the halfway outcomes the contract says only that they happen partway through. It does not say whether the failure and the closed event share a frame. DuringShow therefore accepts any frame after the opening one and before the end of the countdown, which is offsets 2 to 60.

I considered pinning the halfway events to offset 31, half of 60 plus the opening frame. That would probably hold for the failure itself, but it would turn an implementation detail into a requirement, and the closed event after a failure could reasonably come one frame later. The range still catches the real mistakes, which are ending together with the opening or running the whole countdown.

The two frame constants are offsets from the call, not absolute frame numbers. kNextFrame is 1, because nothing is delivered inside the show call, and kEndFrame is kNextFrame plus kShowFrames, which makes 61. Deriving the second from the first keeps the extra frame for opening explicit. A bare 61 in many rows would look like an off-by-one error.

The comparison goes into the fixture as ExpectTimeline, because single tests need it as well as the table. It first asserts the exact list of event texts, so a missing or surplus event still fails as before. That has to be an assertion and not an expectation, since the loop afterwards indexes frames() by the position in the expected list and must not run past the end. Each bound then reports the event's text, so a failure says which event was early or late.

Two outcomes are absent from the table: showing a rewarded video or an interstitial that never loaded. A fillRate of 0 produces both without relying on dice. The expected answer is a single show failure with code 1003 on the next frame. No availability event belongs there for the rewarded video, because there was no video to use up. The comment at these rows says so, since every other rewarded row begins with that event.

The close-button test has the same weakness in a different form. Its name promises that the reward comes with the countdown, yet it looks only after 180 frames, so a reward in any of them satisfies it. Recording the frame of the call and expecting the reward at kEndFrame makes the test check what its name says. The checks that the ad is still up with 0 seconds remaining stay, as does everything about CloseCurrentAd.

The test of shows that cannot start claims that they fail on the next frame, but it too compares only the events after 2 * kShowFrames frames. With offsets, the 1003 and 1004 failures, the availability change and the opening all belong to kNextFrame, and the accepted video's reward and closed event belong to kEndFrame. The last two also sharpen the other half of the name. The refused shows must not disturb the running ad, and that includes its countdown.

One case deserves a test of its own: a failure after opening while the game is paused. Code that stops game time on opened needs closed to start it again, so if the halfway failure were timed in game time, the game would stay frozen. With the time scale at 0, the failure and the closed event must both still arrive during the show, and CurrentAd must be empty afterwards. The callback queue is documented to count real seconds, so this should hold for the network as it is.

The existing comments on SequenceCase and on the 180 frames have to follow, because expected no longer holds plain strings and the match now includes timing. No production behaviour is involved, and the event texts in the existing rows stay as they are. The main thing still to check is that the exact frames hold for both kinds of ad, which is likely because both shows last one second in these settings.

@@ -30,6 +30,31 @@
 using ::testing::ElementsAreArray;
 
 constexpr int kShowFrames = 60; // one second of headless frames
+
+// Frames counted from the one in which a show is called. The answer to the call arrives in the
+// next frame, and an ad that opens there ends its countdown kShowFrames later.
+constexpr int kNextFrame = 1;
+constexpr int kEndFrame = kNextFrame + kShowFrames;
+
+// An expected event and the frames, counted from the show call, in which it may arrive.
+struct TimedEvent {
+    std::string event;
+    int earliest;
+    int latest;
+};
+
+// An event that belongs to one exact frame.
+TimedEvent At(std::string event, int frame)
+{
+    return {std::move(event), frame, frame};
+}
+
+// An event that cuts a show short: later than the opening and earlier than the countdown's end.
+// The network promises "halfway" and no exact frame, so none is asked for.
+TimedEvent DuringShow(std::string event)
+{
+    return {std::move(event), kNextFrame + 1, kEndFrame - 1};
+}
 
 // A network that always fills, answers loads in 0.1 s and shows ads for 1 s; rewarded videos
 // reload only long after a test is over unless a test says otherwise.
@@ -71,6 +96,22 @@
     std::vector<std::string>& events() { return recorder_->events; }
     std::vector<std::int64_t>& frames() { return recorder_->frames; }
 
+    // Checks that exactly the expected events were recorded, in order, and that each arrived
+    // within its frames after calledAt.
+    void ExpectTimeline(std::int64_t calledAt, const std::vector<TimedEvent>& expected)
+    {
+        std::vector<std::string> names;
+        for (const TimedEvent& timed : expected)
+            names.push_back(timed.event);
+        // The loop below indexes frames(), so it may only run when the lists have equal length.
+        ASSERT_THAT(events(), ElementsAreArray(names));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::int64_t offset = frames()[i] - calledAt;
+            EXPECT_GE(offset, expected[i].earliest) << expected[i].event << " came too early";
+            EXPECT_LE(offset, expected[i].latest) << expected[i].event << " came too late";
+        }
+    }
+
     void TearDown() override
     {
         // Both objects are destroyed before the engine fixture is torn down; left to the
@@ -86,12 +127,13 @@
 };
 
 // A row of the show table. configure edits the Certain() settings before the network is built,
-// name becomes the end of the test's name, and expected is the complete list of events in order.
+// name becomes the end of the test's name, and expected is the complete list of events in order,
+// each with the frames in which it may arrive.
 struct SequenceCase {
     const char* name;
     std::function<void(AdSettings&)> configure;
     AdKind kind;
-    std::vector<std::string> expected;
+    std::vector<TimedEvent> expected;
 };
 
 class AdSequenceTest : public SimulatedAdMediationTest, public ::testing::WithParamInterface<SequenceCase> {};
@@ -101,15 +143,17 @@
     AdSettings settings = Certain();
     GetParam().configure(settings);
     SimulatedAdMediation& ads = Start(settings);
+    const std::int64_t calledAt = Time::frameCount();
     if (GetParam().kind == AdKind::RewardedVideo)
         ads.ShowRewardedVideo("Coin_Upgrade");
     else
         ads.ShowInterstitial();
     EXPECT_TRUE(events().empty()) << "nothing arrives inside the show call";
     // 180 frames cover the 60 of the ad and leave 120 for anything late. The match is exact, so a
-    // surplus event fails the test as well as a missing one.
+    // surplus event fails the test as well as a missing one, and so does an event that comes
+    // outside its frames.
     Frames(3 * kShowFrames);
-    EXPECT_THAT(events(), ElementsAreArray(GetParam().expected));
+    ExpectTimeline(calledAt, GetParam().expected);
     EXPECT_FALSE(ads.CurrentAd().has_value());
 }
 
@@ -120,20 +164,31 @@
     Outcomes, AdSequenceTest,
     ::testing::Values(
         SequenceCase{"RewardedWatched", [](AdSettings&) {}, AdKind::RewardedVideo,
-                     {"rewardedVideoAvailabilityChanged(false)", "rewardedVideoOpened", "rewardedVideoRewarded(Coin_Upgrade)", "rewardedVideoClosed"}},
+                     {At("rewardedVideoAvailabilityChanged(false)", kNextFrame), At("rewardedVideoOpened", kNextFrame),
+                      At("rewardedVideoRewarded(Coin_Upgrade)", kEndFrame), At("rewardedVideoClosed", kEndFrame)}},
         SequenceCase{"RewardedRewardAfterClose", [](AdSettings& s) { s.rewardedVideo.rewardAfterClose = 1; }, AdKind::RewardedVideo,
-                     {"rewardedVideoAvailabilityChanged(false)", "rewardedVideoOpened", "rewardedVideoClosed", "rewardedVideoRewarded(Coin_Upgrade)"}},
+                     {At("rewardedVideoAvailabilityChanged(false)", kNextFrame), At("rewardedVideoOpened", kNextFrame),
+                      At("rewardedVideoClosed", kEndFrame), At("rewardedVideoRewarded(Coin_Upgrade)", kEndFrame + 1)}},
         SequenceCase{"RewardedClosedBeforeReward", [](AdSettings& s) { s.rewardedVideo.closedBeforeReward = 1; }, AdKind::RewardedVideo,
-                     {"rewardedVideoAvailabilityChanged(false)", "rewardedVideoOpened", "rewardedVideoClosed"}},
+                     {At("rewardedVideoAvailabilityChanged(false)", kNextFrame), At("rewardedVideoOpened", kNextFrame),
+                      DuringShow("rewardedVideoClosed")}},
         SequenceCase{"RewardedShowFails", [](AdSettings& s) { s.rewardedVideo.showFails = 1; }, AdKind::RewardedVideo,
-                     {"rewardedVideoAvailabilityChanged(false)", "rewardedVideoShowFailed(1005)"}},
+                     {At("rewardedVideoAvailabilityChanged(false)", kNextFrame), At("rewardedVideoShowFailed(1005)", kNextFrame)}},
         SequenceCase{"RewardedShowFailsAfterOpen", [](AdSettings& s) { s.rewardedVideo.showFailsAfterOpen = 1; }, AdKind::RewardedVideo,
-                     {"rewardedVideoAvailabilityChanged(false)", "rewardedVideoOpened", "rewardedVideoShowFailed(1005)", "rewardedVideoClosed"}},
-        SequenceCase{"InterstitialWatched", [](AdSettings&) {}, AdKind::Interstitial, {"interstitialOpened", "interstitialClosed"}},
+                     {At("rewardedVideoAvailabilityChanged(false)", kNextFrame), At("rewardedVideoOpened", kNextFrame),
+                      DuringShow("rewardedVideoShowFailed(1005)"), DuringShow("rewardedVideoClosed")}},
+        // Without fill there is no video to use up, so the refusal comes without an availability
+        // event.
+        SequenceCase{"RewardedNotReady", [](AdSettings& s) { s.rewardedVideo.fillRate = 0; }, AdKind::RewardedVideo,
+                     {At("rewardedVideoShowFailed(1003)", kNextFrame)}},
+        SequenceCase{"InterstitialWatched", [](AdSettings&) {}, AdKind::Interstitial,
+                     {At("interstitialOpened", kNextFrame), At("interstitialClosed", kEndFrame)}},
         SequenceCase{"InterstitialShowFails", [](AdSettings& s) { s.interstitial.showFails = 1; }, AdKind::Interstitial,
-                     {"interstitialShowFailed(1005)"}},
+                     {At("interstitialShowFailed(1005)", kNextFrame)}},
         SequenceCase{"InterstitialShowFailsAfterOpen", [](AdSettings& s) { s.interstitial.showFailsAfterOpen = 1; }, AdKind::Interstitial,
-                     {"interstitialOpened", "interstitialShowFailed(1005)", "interstitialClosed"}}),
+                     {At("interstitialOpened", kNextFrame), DuringShow("interstitialShowFailed(1005)"), DuringShow("interstitialClosed")}},
+        SequenceCase{"InterstitialNotReady", [](AdSettings& s) { s.interstitial.fillRate = 0; }, AdKind::Interstitial,
+                     {At("interstitialShowFailed(1003)", kNextFrame)}}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
 
 // A row of the load table. A load has a single answer, so expected is one line and not a list.
@@ -203,11 +258,14 @@
 TEST_F(SimulatedAdMediationTest, InTheWindowTheRewardComesWithTheCountdownAndTheAdWaitsForItsCloseButton)
 {
     SimulatedAdMediation& ads = Start(Certain(), /*adsCloseThemselves=*/false);
+    const std::int64_t calledAt = Time::frameCount();
     ads.ShowRewardedVideo("Shop_Coins");
     // 180 frames are three times the countdown, yet the ad stays up without a closed event, and
     // its remaining time rests at 0 and does not go negative.
     Frames(3 * kShowFrames);
-    EXPECT_THAT(events(), ElementsAre("rewardedVideoAvailabilityChanged(false)", "rewardedVideoOpened", "rewardedVideoRewarded(Shop_Coins)"));
+    // The reward does not wait for the close button: it comes in the frame the countdown ends.
+    ExpectTimeline(calledAt, {At("rewardedVideoAvailabilityChanged(false)", kNextFrame), At("rewardedVideoOpened", kNextFrame),
+                              At("rewardedVideoRewarded(Shop_Coins)", kEndFrame)});
     ASSERT_TRUE(ads.CurrentAd().has_value());
     EXPECT_EQ(ads.CurrentAd()->remainingSeconds, 0);
 
@@ -262,13 +320,32 @@
     // Three shows are called within one frame. The first has no ad and ends in 1003, the second
     // takes the only rewarded video, and the third ends in 1004 while the second plays on to its
     // reward and close.
+    const std::int64_t calledAt = Time::frameCount();
     ads.ShowInterstitial();
     ads.ShowRewardedVideo("Coin_Upgrade");
     ads.ShowRewardedVideo("Coin_Upgrade");
     EXPECT_FALSE(ads.IsRewardedVideoAvailable()) << "taken by the first show at once";
     Frames(2 * kShowFrames);
-    EXPECT_THAT(events(), ElementsAre("interstitialShowFailed(1003)", "rewardedVideoAvailabilityChanged(false)", "rewardedVideoOpened",
-                                      "rewardedVideoShowFailed(1004)", "rewardedVideoRewarded(Coin_Upgrade)", "rewardedVideoClosed"));
+    // Both refusals come in the next frame, and the video keeps its full length despite them.
+    ExpectTimeline(calledAt, {At("interstitialShowFailed(1003)", kNextFrame), At("rewardedVideoAvailabilityChanged(false)", kNextFrame),
+                              At("rewardedVideoOpened", kNextFrame), At("rewardedVideoShowFailed(1004)", kNextFrame),
+                              At("rewardedVideoRewarded(Coin_Upgrade)", kEndFrame), At("rewardedVideoClosed", kEndFrame)});
+}
+
+TEST_F(SimulatedAdMediationTest, AFailureAfterOpeningStillClosesTheAdWhileTheGameIsPaused)
+{
+    AdSettings settings = Certain();
+    settings.rewardedVideo.showFailsAfterOpen = 1;
+    SimulatedAdMediation& ads = Start(settings);
+    // A game that pauses on opened waits for closed to resume. If the failure were timed in game
+    // time, neither event would ever come.
+    Time::SetTimeScale(0);
+    const std::int64_t calledAt = Time::frameCount();
+    ads.ShowRewardedVideo("Coin_Upgrade");
+    Frames(2 * kShowFrames);
+    ExpectTimeline(calledAt, {At("rewardedVideoAvailabilityChanged(false)", kNextFrame), At("rewardedVideoOpened", kNextFrame),
+                              DuringShow("rewardedVideoShowFailed(1005)"), DuringShow("rewardedVideoClosed")});
+    EXPECT_FALSE(ads.CurrentAd().has_value());
 }
 
 TEST_F(SimulatedAdMediationTest, TwoListenersOfOneEventRunInSubscriptionOrder)
